The load tests compare the data grid only for files of a few values, at most two filled rows. The grid is built to stay light with very many values, so a mistake in filling, counting or clearing that shows only over thousands of rows would go unnoticed. Please cover a data file of about a hundred thousand values: a load that succeeds, a short file loaded after it, and a file that fails on its last line. The comparison of whole grids should also avoid needless reallocation at that size, so that these tests stay quick. Existing checks must stay as they are.

The hot path here is the data load, and the grid is designed around it: `StringGrid` offers `ReplaceAllCells` as a bulk form for large grids, and its header says that a grid of a million values stays light. The tests do not reach anything like that size. In the check where a smaller file follows a larger one, the grid is grown only to three rows with `SetRowCount(3)`, and only `CellText(4, 1)` and `CellText(0, 2)` are read. A load that left old text further down would pass.

The kind of work that suits a test file is therefore to exercise the load at the size where its speed matters, and to make the helper used for the comparison fit for that size. I do not add a time limit, because a wall-clock check would depend on the machine. What can be pinned down reliably is that a long load gives correct cells, count, class start and values.

The helper is `cells`, which copies a grid into a `Rows`. Today it starts from an empty outer vector and, for each row, an empty inner one, and it calls `push_back` for each cell without reserving anything. For a row of five cells, a library that doubles capacity allocates room for 1, 2, 4 and then 8 strings and moves the earlier strings each time. For two rows that is irrelevant. For 20001 rows it means about 80000 allocations for the row vectors, where 20001 are enough, and the outer vector is regrown as well. `RowCount()` and `ColCount()` are known beforehand, so I reserve both levels. The result is the same `Rows` with the same cells in the same order.

I considered comparing cell by cell through `CellText`, which returns a reference and would avoid the copy. That would need a second comparison routine with its own failure output, while `EXPECT_EQ` on `Rows` also checks the number of rows and columns. Reserving keeps a single way to compare grids, and the copy is affordable at this size.

The long file is generated and not stored as a fixture, since its contents follow a simple rule. It holds 100002 lines counting down from 100002 to 1. Counting down puts the smallest value on the very last line, so the class start is "1" only if the load really takes the whole file into account. An ascending file would give the same class start even if the load stopped after the first line.

The count of 100002 is deliberate too. Divided by five it gives 20000 full rows and two values over, so there are 20001 rows and the last one is partly filled. The first line, "100002", belongs at column 0 of row 0. The last line has index 100001, which is column 1 of row 20000, followed by three empty cells. The generator builds the bytes, the expected grid and the expected numbers in one loop, so the three cannot drift apart.

The successful load checks that no box appears, then the whole grid, the count field, the class start and `workspace.values`. The case of a short file after the long one loads `seven_values.dat` second, then sets the row count back to 20001. The expected grid is `kSevenValues` extended with rows of five empty strings. Under the present check, old text left in row 10000, say, stays unseen because only three rows are in view; the new comparison reads that row and fails. Since the grid keeps texts outside its counts, growing it again is the right way to expose leftovers. `ReplaceAllCells` promises that every other cell is empty, so I expect the program to pass, assuming that the load goes through it, as it probably does.

For the failure I load the seven values first and then the same countdown with "x1" as its last line. The box must read `'x1` followed by the usual ending in `kNotAFloat`. The grid is expected to show the failed file up to and including "x1", which is how the existing case with a late bad line probably behaves for a short file; there, too, the bad text falls in the second column of the last row. The count stays "7", the class start stays "1" and the values stay `kSevenNumbers`. The good lines of the long file go down only to 2, so a class start taken from them would show up as "2".

One detail of the generator needs care: its numbers always end with 1, even when the last line is replaced by text. They describe only a file that loads, so the comment says so, and the failing case compares with `kSevenNumbers` instead.

If one of the large comparisons fails, GoogleTest prints only the beginning of each long container, so a difference near the end may not appear in the output. I accept that, because the count, the class start and the box text are separate checks that help to narrow the cause. No existing check changes, and the short cases remain the readable description of the rules.

@@ -26,11 +26,14 @@
 // Copies a grid's texts as rows of cells. CellText takes the column first, so cells(grid)[r][c] is
 // CellText(c, r).
 Rows cells(const platform::StringGrid *grid) {
+    // Both sizes are known, so nothing is moved while a grid of many thousand rows is copied.
     Rows rows;
+    rows.reserve(static_cast<std::size_t>(grid->RowCount()));
     for (int r = 0; r < grid->RowCount(); ++r) {
-        rows.emplace_back();
+        std::vector<std::string> &row = rows.emplace_back();
+        row.reserve(static_cast<std::size_t>(grid->ColCount()));
         for (int c = 0; c < grid->ColCount(); ++c)
-            rows.back().push_back(grid->CellText(c, r));
+            row.push_back(grid->CellText(c, r));
     }
     return rows;
 }
@@ -51,6 +54,34 @@
     for (char c : file)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+// Enough values for the load's bulk work to matter. Two of them are left over for the last row.
+constexpr std::size_t kManyValues = 100002;
+constexpr std::size_t kManyRows = kManyValues / 5 + 1;
+
+// The bytes of a long data file, and the grid and the numbers that it gives.
+struct LongFile {
+    std::string bytes;
+    Rows grid;
+    std::vector<double> values;
+};
+
+// Counts down from kManyValues, one number to a line, so that the smallest value comes last. lastLine
+// stands where the 1 belongs; values describes the file only when it is "1".
+LongFile countdown(const std::string &lastLine) {
+    LongFile file;
+    file.grid.reserve(kManyRows);
+    file.values.reserve(kManyValues);
+    for (std::size_t k = 0; k < kManyValues; ++k) {
+        const std::string line = k + 1 == kManyValues ? lastLine : std::to_string(kManyValues - k);
+        file.bytes += line + "\n";
+        if (k % 5 == 0)
+            file.grid.push_back(std::vector<std::string>(5));
+        file.grid.back()[k % 5] = line;
+        file.values.push_back(static_cast<double>(kManyValues - k));
+    }
+    return file;
 }
 
 } // namespace
@@ -170,6 +201,17 @@
                       GoodFile{"ctrl_z_ends_file.dat", {{"4", "5", "", "", ""}}, {4, 5}, "4"}),
     [](const auto &info) { return caseName(info.param.file); });
 
+TEST_F(LoadTest, ALongFileIsLoadedToItsLastLine) {
+    const LongFile file = countdown("1");
+    load(writeFile(qs("countdown.dat"), file.bytes));
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(qs("|")).toStdString();
+    EXPECT_EQ(cells(app->mainWindow->dataGrid), file.grid);
+    EXPECT_EQ(app->mainWindow->dataCountEdit->text(), QString::number(kManyValues));
+    // The minimum stands on the last line, so a load that stopped early would propose another start.
+    EXPECT_EQ(app->mainWindow->classStartEdit->text(), qs("1"));
+    EXPECT_EQ(app->workspace.values, file.values);
+}
+
 TEST_F(LoadTest, LoadAsksForADataFileAndResetsTableAndChart) {
     dirtyTableAndChart();
     load(testData(qs("load/seven_values.dat")));
@@ -228,6 +270,17 @@
     app->mainWindow->dataGrid->SetRowCount(3);
     EXPECT_EQ(app->mainWindow->dataGrid->CellText(4, 1), "");
     EXPECT_EQ(app->mainWindow->dataGrid->CellText(0, 2), "");
+}
+
+TEST_F(LoadTest, AShortFileEmptiesEveryRowOfALongOne) {
+    load(writeFile(qs("countdown.dat"), countdown("1").bytes));
+    load(testData(qs("load/seven_values.dat")));
+    EXPECT_EQ(cells(app->mainWindow->dataGrid), kSevenValues);
+    // Back at the long file's row count, the rows below the seven values must all be empty.
+    app->mainWindow->dataGrid->SetRowCount(static_cast<int>(kManyRows));
+    Rows grown = kSevenValues;
+    grown.resize(kManyRows, std::vector<std::string>(5));
+    EXPECT_EQ(cells(app->mainWindow->dataGrid), grown);
 }
 
 // ---- Files that fail ----
@@ -329,6 +382,18 @@
         BadFile{"missing.dat", "ファイルが見つかりません.", {}}),
     [](const auto &info) { return caseName(info.param.file); });
 
+TEST_F(LoadTest, ALongFileThatFailsOnItsLastLineKeepsThePreviousValues) {
+    load(testData(qs("load/seven_values.dat")));
+    const LongFile file = countdown("x1");
+    load(writeFile(qs("countdown.dat"), file.bytes));
+    EXPECT_EQ(boxTexts(), QStringList{qs(std::string("'x1") + kNotAFloat)});
+    EXPECT_EQ(cells(app->mainWindow->dataGrid), file.grid);
+    // The good lines go down to 2 only, so a class start taken from them would not be 1.
+    EXPECT_EQ(app->mainWindow->classStartEdit->text(), qs("1"));
+    EXPECT_EQ(app->mainWindow->dataCountEdit->text(), qs("7"));
+    EXPECT_EQ(app->workspace.values, kSevenNumbers);
+}
+
 // ---- The problem memo ----
 
 struct ProblemCase {
